The non-finite state test claims that a channel hit by one bad sample restarts from silence, but every case puts the bad sample in the left input. If recovery failed only on the right channel, the session would stay broken on that side and the test would still pass. Run each of the existing scenarios with the bad sample on the right as well, holding the left channel to the same "must stay untouched" standard that the right has today. The left-channel cases should keep their current inputs, and a failure should say which side was poisoned.

The test runs two instances side by side. `poisoned` receives noise with one bad sample at index 100, and `clean` receives silence on that side, so the clean instance's histories there stay at exactly 0. Once the effect has cleared the poisoned channel, both instances should hold the same state, and every later block should agree bit for bit. That is a sound way to check the recovery, but the side is fixed: the sample is written through `badLeft[100]`, and the right input is always the same healthy noise.

So the test asks two different questions, one of each channel. On the left it asks whether a broken channel is cleared, and on the right whether a healthy channel is left alone. Neither question is asked the other way round. This matters because the two channels are separate pieces of state in the effect: the stereo sections keep left and right in the two lanes of a `Double2`, read through `Left()` and `Right()`, and the clearing works per channel. A slip in the right lane alone is a realistic mistake, and the current inputs would not expose it.

Suppose the clearing checked only the left lane. With the NaN case as it stands, `badLeft[100]` is NaN, the left channel is cleared, the right never needed clearing, and the case passes. The other five cases pass for the same reason. In a case with `badChannel` equal to 1, `bad[1]` is the seed 1 noise with NaN at index 100, while `silent[1]` is 512 zeros. The right state would then stay NaN into the next blocks, whereas the clean instance starts them from zero history, so the check that every output sample is finite would fail on the right channel.

I make the side part of `PoisonCase`, as a `badChannel` index, and give the table a left and a right row for every scenario. A loop over the two channels around the existing one would avoid the repeated rows, but it would push the whole body one level deeper and need a second trace to name the side. With the side in the table, `SCOPED_TRACE(c.what)` already identifies a failure, because each label now starts with "left:" or "right:". A second test with the roles swapped would duplicate the comparison logic, which I want to keep in one place.

The first block then has to be built by index instead of by name. Both pairs start as copies of the healthy noise. The bad side of `bad` is replaced by the seed 1 noise with the sample written in, and the bad side of `silent` is filled with zeros. For a left row this gives exactly today's signals: seed 1 with the bad sample on the left, seed 2 on the right, and silence against seed 2 for the clean instance. For the right row with +inf, `bad[0]` and `silent[0]` are both the seed 2 noise, `bad[1][100]` is infinity, and `other` is 0.

The check right after the bad block has to follow the healthy side too. It currently compares `badRight` with `cleanRight`, which in a right row would compare the damaged output with the silent one. Comparing index `other` keeps its meaning, namely that the bad sample must not leak into the neighbouring channel even within the block where it arrives. The blocks after that should need no change, since the stated expectation already covers both channels whichever one was poisoned.

The comment above the test speaks of the left and right channels in fixed roles, so it has to be reworded around the bad channel and the other one. I expect the right rows to pass, because the stereo path applies the same operations to both lanes and the clearing is meant for any channel. I keep the rate and the stereo set-up as they are, so that the side is the only new variable.

@@ -14,25 +14,33 @@
 
 struct PoisonCase {
   const char* what;
+  int badChannel;  // 0 left, 1 right
   double sample;
   double bypassDuringTheBadBlock;  // 1 runs the cabinet, 0 passes through
 };
 
-// Rig `poisoned` gets the bad sample inside its left input; rig `clean` gets
-// silence on the left instead, which leaves every left filter history at
-// exactly 0. Both get the same right input. Once the poisoned left channel
-// has been cleared, the two instances hold identical state, so every later
-// block must agree bit for bit on both channels (the right channel, never
-// poisoned, must not have been cleared).
+// Rig `poisoned` gets the bad sample inside the input of `badChannel`; rig
+// `clean` gets silence there instead, which leaves every filter history of
+// that channel at exactly 0. Both get the same input on the other channel.
+// Once the poisoned channel has been cleared, the two instances hold
+// identical state, so every later block must agree bit for bit on both
+// channels (the other channel, never poisoned, must not have been cleared).
+// Each side takes its turn: the two channels' states are cleared separately.
 TEST(NonFiniteState, APoisonedChannelRestartsFromSilenceOneBlockLater) {
   const double inf = std::numeric_limits<double>::infinity();
   const PoisonCase cases[] = {
-      {"NaN, cabinet on", std::numeric_limits<double>::quiet_NaN(), 1.0},
-      {"+inf, cabinet on", inf, 1.0},
-      {"-inf, cabinet on", -inf, 1.0},
-      {"1e300 overflows the waveshaper", 1e300, 1.0},
-      {"NaN while passing through", std::numeric_limits<double>::quiet_NaN(), 0.0},
-      {"+inf while passing through", inf, 0.0},
+      {"left: NaN, cabinet on", 0, std::numeric_limits<double>::quiet_NaN(), 1.0},
+      {"left: +inf, cabinet on", 0, inf, 1.0},
+      {"left: -inf, cabinet on", 0, -inf, 1.0},
+      {"left: 1e300 overflows the waveshaper", 0, 1e300, 1.0},
+      {"left: NaN while passing through", 0, std::numeric_limits<double>::quiet_NaN(), 0.0},
+      {"left: +inf while passing through", 0, inf, 0.0},
+      {"right: NaN, cabinet on", 1, std::numeric_limits<double>::quiet_NaN(), 1.0},
+      {"right: +inf, cabinet on", 1, inf, 1.0},
+      {"right: -inf, cabinet on", 1, -inf, 1.0},
+      {"right: 1e300 overflows the waveshaper", 1, 1e300, 1.0},
+      {"right: NaN while passing through", 1, std::numeric_limits<double>::quiet_NaN(), 0.0},
+      {"right: +inf while passing through", 1, inf, 0.0},
   };
   for (const PoisonCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,13 +48,15 @@
     for (EffectRig* rig : {&poisoned, &clean}) {
       rig->effect->SetPlainValue(TORVA::kBypass, c.bypassDuringTheBadBlock);
     }
-    const std::vector<double> right = Noise(kBlock, 2);
-    std::vector<double> badLeft = Noise(kBlock, 1), badRight = right;
-    badLeft[100] = c.sample;
-    std::vector<double> silentLeft(kBlock, 0.0), cleanRight = right;
-    poisoned.Run(badLeft, badRight);
-    clean.Run(silentLeft, cleanRight);
-    ASSERT_EQ(std::memcmp(badRight.data(), cleanRight.data(), sizeof(double) * kBlock), 0);
+    const int other = 1 - c.badChannel;
+    const std::vector<double> healthy = Noise(kBlock, 2);
+    std::vector<double> bad[2] = {healthy, healthy}, silent[2] = {healthy, healthy};
+    bad[c.badChannel] = Noise(kBlock, 1);
+    bad[c.badChannel][100] = c.sample;
+    silent[c.badChannel].assign(kBlock, 0.0);
+    poisoned.Run(bad[0], bad[1]);
+    clean.Run(silent[0], silent[1]);
+    ASSERT_EQ(std::memcmp(bad[other].data(), silent[other].data(), sizeof(double) * kBlock), 0);
 
     for (EffectRig* rig : {&poisoned, &clean}) rig->effect->SetPlainValue(TORVA::kBypass, 1.0);
     for (int block = 0; block < 20; ++block) {
